A window reopens at the position saved in "windowpositions" even when no connected screen covers that position any more. After a second monitor is unplugged or the desktop shrinks, a window saved there opens out of sight, and the user cannot drag it back. When the top of the window cannot be grabbed on any connected screen, it should open on the nearest one, no larger than that screen unless its minimum size demands it. Saved positions that can still be reached must be restored unchanged. Opening a window this way should not by itself replace the saved position, so the window returns there once the monitor is back.

At the end of PositionSet, once the width and height are known to be positive, the window is moved to v[0], v[1] and resized to v[2], v[3]. The comment there says that windows reopen exactly where they were saved. Nothing at that point asks whether a screen still covers the position. The numbers were right when they were stored, but the set of screens can change between two runs.

Take an entry with left 2500, top 200, width 1000 and height 700, saved on a monitor to the right of a 1920 pixel wide one. With that monitor unplugged, the remaining screen offers, say, 1920x1040 starting at 0,0. The present lines move the window to 2500,200, so all of it lies beyond the right edge. It is open and can take the keyboard focus, but the user has nothing to take hold of.

The program does have a command that re-centres windows, and it would bring this one back. However, the user has to guess that the window exists somewhere, and centring also gives it a new size. I could call Center from PositionSet when the position is bad, but I reject that for the same reason: the stored size is usually still fine, and only the position needs correcting. Moving the window as little as possible keeps more of what the user chose.

The first question is what counts as reachable. Asking for any overlap with a screen is too weak, because a window whose lower corner alone is visible cannot be dragged. Asking for the whole window to be on screen is too strong, because people deliberately park windows partly over an edge, and those must reopen unchanged. What matters is the title bar. The position passed to move is that of the frame, so the title bar starts at the stored top.

I therefore look at the topmost 24 rows of the window and require a piece at least 48 pixels wide and 12 pixels high on a single screen. On the 1920x1040 screen, an 800 pixel wide window at left 1800 shows 120 columns and stays where it is. At left 1900 it shows only 20 columns, so it is moved to left 1120, where it just fits. A top of -8 leaves 16 rows and is accepted, while a top of -20 leaves 4 rows and is corrected to 0.

I measure against availableGeometry rather than the full screen geometry. A title bar hidden under a panel is as hard to grab as one outside the screen. The check runs for each screen separately, so a window that spans two monitors passes as soon as one of them holds a large enough piece.

When the check fails, the window goes to the screen nearest to its centre, using the horizontal and vertical distances added together. With one screen left there is no choice to make, but with three monitors of which one is gone, this keeps the window on the side of the desk where it was. If two screens are equally near, the first in the list wins. For the example, the position is clamped to 920,200: the left moves by as much as needed, and both the top and the 1000x700 size survive.

The size needs attention too, since the missing monitor may have been the larger one. An entry of 3000x1800 at 2000,0 is cut to 1920x1040 and placed at 0,0. If the window's minimum size is larger than the screen, the minimum wins, because resize would enforce it anyway, and the window then starts at the screen's top left corner so that the title bar stays visible. The frame is not part of this size, and its thickness is generally unknown before the window is shown. A window as large as the screen can therefore overhang the right and bottom edges by its frame, which is harmless for dragging.

To decide all this before touching the window, I work out the size that resize would really give, by bounding the stored size with maximumSize and minimumSize. The window is then moved and resized only once, and for a reachable entry the outcome is the same as today. If no usable screen is reported at all, the stored geometry is applied as it is, since there is nothing better to compare it with.

The second half of the problem lies in PositionSave. It ignores everything before the first activation, but a move or resize event can arrive just after activation even though the user has done nothing, for instance when the window system confirms the placement. With the corrected geometry in place, such an event would write 920,200 over 2500,200, and plugging the monitor back in would no longer bring the window back to it. So the correction has to be remembered until the geometry really differs.

A member would be the obvious place for that, but a dynamic property holding the corrected rectangle does the job inside this file, and the program already marks controls with a dynamic property for its typing logic. PositionSave returns while the current position and size equal the remembered rectangle. The first time they differ, it drops the property and saves as usual. From then on the user's new place is the stored one, which is what someone who moves the window expects.

There is a limit to this. If the window comes up with a different size than the one asked for, because its layout needs more room or because Opening resizes it, the comparison fails and an event after activation stores the corrected place. I accept that, because comparing the position alone would lose a resize the user makes without moving the window, which is the worse mistake. The entry keeps its four keys in either case, so settings already saved remain readable.

The comments have to follow. The one in PositionSet that promises an exact reopening becomes conditional, and the description at the top, which says that each move and resize after activation saves the geometry, gains the exception for a window still standing where it was brought back.

Tests should store an entry far to the right of every screen and check that the opened window lies on one, with its size kept when it fits, and that the entry still holds the old numbers after activation. They should then move the window and expect the new position to be stored. An entry partly over the edge with enough of its title bar showing must come back exactly. Existing tests that store a geometry probably use places on the test screen, but this still has to be checked, since an entry outside it is now corrected by design.

@@ -1,9 +1,11 @@
 /*
  * A main window base that deletes itself when closed, keeps its geometry in the "windowpositions"
  * setting under its class name, and closes only once what is typed in it has been written.
- * OpenWindow applies a saved geometry, runs Opening, then shows the window. Each move and resize
- * saves the geometry, but only after the first activation, so the sizes set while the window is
- * built and placed never overwrite the stored entry. A close that is accepted runs
+ * OpenWindow applies a saved geometry, runs Opening, then shows the window. A saved geometry whose
+ * title bar no connected screen shows any more is brought back onto the nearest one. Each move and
+ * resize saves the geometry, but only after the first activation, so the sizes set while the window
+ * is built and placed never overwrite the stored entry; nor does a window that still stands where it
+ * was brought back to, so that it returns to its own screen later. A close that is accepted runs
  * ForgetSharedInstance, Closing and App::WindowClosed in that order, and any later close is
  * accepted at once.
  */
@@ -16,7 +18,25 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the geometry PositionSet gave a window in place of a stored one
+// out of reach. PositionSave drops it as soon as the window's geometry differs from it.
+constexpr const char* kBroughtBackTo = "broughtBackTo";
+
+// The user drags a window by its title bar, taken as the topmost kTitleHeight rows of the window.
+// A piece of it of at least kGripWidth x kGripHeight pixels on one screen is enough to take hold of.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+} // namespace
 
 DesktopExtendedWindow::DesktopExtendedWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -45,6 +65,14 @@
     // from the user.
     if (!m_activated)
         return;
+    // A window brought back from a missing screen keeps its stored entry until its geometry changes:
+    // it opens there again once the screen is back.
+    const QVariant broughtBackTo = property(kBroughtBackTo);
+    if (broughtBackTo.isValid()) {
+        if (broughtBackTo.toRect() == QRect(pos(), size()))
+            return;
+        setProperty(kBroughtBackTo, QVariant());
+    }
     const std::string key = Json::ToStd(GeometryKey());
     Json::value& positions = SettingsManagement::SettingGet("windowpositions", Json::object());
     Json::object& all = positions.as_object(); // SettingGet keeps the kind of the default
@@ -59,6 +87,66 @@
     entry["height"] = int64_t(height());
     SettingsManagement::SettingsSave();
 }
+
+namespace {
+
+// The available area of each connected screen; an empty area is left out.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window's title bar to drag the window by.
+bool TitleReachable(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect title(window.left(), window.top(), window.width(), kTitleHeight);
+    return std::any_of(areas.cbegin(), areas.cend(), [&title](const QRect& area) {
+        const QRect part = title.intersected(area);
+        return part.width() >= kGripWidth && part.height() >= kGripHeight;
+    });
+}
+
+// How far p lies from the area, both axes added; 0 inside it.
+int DistanceTo(const QRect& area, QPoint p)
+{
+    const QPoint nearest(std::clamp(p.x(), area.left(), area.right()),
+                         std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// The position nearest to the wanted one at which a window of this size, its frame not counted,
+// lies inside the area. A window larger than the area starts at the area's left or top edge.
+QPoint PositionInside(const QRect& area, QPoint wanted, QSize size)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+                  std::clamp(wanted.y(), area.top(), maxTop));
+}
+
+// The window's geometry as it is while its title bar can be reached; otherwise the geometry on the
+// screen nearest to its centre, no larger than that screen unless the minimum size asks for it.
+QRect ReachableGeometry(const QRect& window, QSize minimum)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || TitleReachable(window, areas))
+        return window;
+    const QPoint center = window.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(), [&center](const QRect& a, const QRect& b) {
+        return DistanceTo(a, center) < DistanceTo(b, center);
+    });
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    return QRect(PositionInside(area, window.topLeft(), size), size);
+}
+
+} // namespace
 
 void DesktopExtendedWindow::PositionSet()
 {
@@ -84,10 +172,16 @@
     }
     if (v[2] <= 0 || v[3] <= 0)
         return;
-    // Qt windows reopen exactly where they were saved: no toolbar offset
-    // has to be compensated.
-    move(v[0], v[1]);
-    resize(v[2], v[3]);
+    // The size is bounded here as resize would bound it, so the check sees the size the window takes.
+    const QSize size = QSize(v[2], v[3]).boundedTo(maximumSize()).expandedTo(minimumSize());
+    const QRect stored(QPoint(v[0], v[1]), size);
+    const QRect reachable = ReachableGeometry(stored, minimumSize());
+    if (reachable != stored)
+        setProperty(kBroughtBackTo, reachable);
+    // Qt windows reopen exactly where they were saved, as long as the user
+    // can reach them there: no toolbar offset has to be compensated.
+    move(reachable.topLeft());
+    resize(reachable.size());
 }
 
 QSize DesktopExtendedWindow::CenterSize(int availableWidth, int availableHeight)
